Make a failed `MeterAudio::Push` leave the audio as it was. Today a push that raises `std::bad_alloc` may or may not have taken its frames, depending on which allocation failed. A caller that frees memory and pushes the same frames again can therefore get them twice, which makes the signal too long and shifts everything behind them. When `Push` raises, none of its frames should count, and repeating the push should give the signal that an undisturbed push gives. `Signals()` after such a failure should report what the successful pushes alone give. Results where nothing fails must stay the same.

`Push` does its work in three stages. `MakeRoom` gets capacity for the new samples, the loop over the channels appends the smoothed samples, and then `mFrames` grows and `Resample` forms the values that have become possible. The declaration says that `Push` raises `std::bad_alloc`, but it does not say what has become of the frames in that case. The answer should be that they were not taken, because otherwise a caller cannot recover.

The cause is that allocations happen on both sides of `mFrames += frames`. If `MakeRoom` fails, no frame has been counted. If `Resample` fails, all of them have been counted and their samples are stored. `Resample` allocates in two places: it calls `DesignResampler` when `mResampler` is still null, and it calls `channel.signal.resize(end)` for each channel. Both kinds of failure reach the caller as the same exception.

An example shows the damage. Suppose `mTaps` is 33,000, `mFrames` is 32,900, and a push brings 512 frames at 44.1 kHz. The total of 33,412 reaches `mTaps - 1`, so under the present lines `mFrames` becomes 33,412 and then `DesignResampler` is called. If the design runs out of memory, the exception leaves `Push` with the 512 frames already counted. The caller pushes them again and `mFrames` becomes 33,924. With an up factor of 1 and a down factor of 441, the expression for `there` gives 77 values where 76 are right, and everything pushed later sits 512 samples too late.

With the new lines, the same failure happens inside `MakeRoom`, while `mFrames` is still 32,900 and no new sample has been appended. The second attempt brings the total to 33,412, and the number of values that can be formed is 76, as in a run without the failure. The smoothing state is also safe, because `RectifyAndSmooth` first touches it after `MakeRoom` has returned.

So the principle is to allocate first and take the frames afterwards. `MakeRoom` already has this role for the samples, and I extend it to the resampler and to the signal. It works from the total that the push would reach, `mFrames + frames`, and decides with it whether the filter is due and how many values will fit. After that, `Resample` resizes each signal within reserved capacity, which cannot raise. `DecimatingFilter` is documented to allocate nothing, so forming the values is safe as well.

I considered catching the exception around `Resample` and undoing the push. That would need copies of every channel's smoothing state and a way to shorten the samples again, including the case where the silence has just been put in front of them. Swallowing the exception and leaving the values for the next call is shorter, but it hides a memory shortage that the declaration promises to report. Reserving in advance needs neither, and it fits the way `MakeRoom` is already used.

The number of values now has to be known in two places, before the frames are counted and when the values are formed. If the two calculations ever differed, a resize could allocate again and the guarantee would quietly be lost. I therefore put the rounding-up division into one helper, `ValuesWithin`, and use it in both. The condition for having enough frames gets a helper too, `IsLongEnough`, which keeps the present rule exactly: the count is not zero and is at least `mTaps - 1`. `MakeRoom` reserves for all the values, while `Resample` may stop at a whole run, so the reservation is never too small.

Reserving has a cost trap. Asking for the exact number of values on each push could copy the whole signal every time it grows by a few values. `MakeRoom` already avoids this for the samples by at least doubling the capacity, so I move that rule into `ReserveAmply` and apply it to both vectors. The samples keep the same growth rule there.

The first design needs care with the samples. `DesignResampler` inserts `mTaps - 1` zeros in front of what is stored, and today the new frames are already stored at that point. When the design comes first, its reservation would miss those frames, and the loop in `MakeRoom` could then double a buffer that had just been allocated. I reserve for the stored samples, the new frames and the silence together before calling `DesignResampler`, with the same minimum of `kRoomInFilters * mTaps`. The insertions then stay within capacity.

Designing earlier creates one new state. The design may succeed and a later reservation in the same `MakeRoom` call may fail, so `mResampler` exists although `mFrames` is still below `mTaps - 1`. `Signals()` takes a resampler that is not null as the sign that there is a length to ask for, and it would probably resize the empty signals to some zeros. It therefore has to test the frame count as well. A later push is fine in that state: the silence is already in front, new samples go behind it, and the filter is not designed twice.

A failure can also strike between channels. `MakeRoom` may have dropped old samples from the first channel and then fail on the second. This is harmless, because each channel counts its own `dropped` samples and only those are dropped that no later value reaches. An object with zero channels still designs no resampler, since `MakeRoom` tests for that before the design.

A test should use an allocator hook that fails the nth allocation. It should push audio in blocks across the point where the filter is first designed, repeat every push that raises, and require `Signals()` to equal the result of a run without failures, with two channels and for every n. A second check should call `Signals()` straight after a failed push that comes before the filter length is reached and expect empty channels. Ordinary runs with several block sizes should still agree with each other value for value.

@@ -27,6 +27,23 @@
     const auto transition =
         static_cast<double>(kRate * ((1.0f - kPassShare) + (1.0f - kPassShare)));
     return {pass / sampleRateHz, kStopBandDecibels, transition / sampleRateHz, 0u};
+}
+
+// Whether `frames` samples are enough to begin a signal with a filter of `taps` taps.
+bool IsLongEnough(std::size_t frames, std::size_t taps) {
+    return frames != 0 && frames >= taps - 1;
+}
+
+// The number of values whose last sample is among the first `frames` samples.
+std::size_t ValuesWithin(std::size_t frames, std::size_t up, std::size_t down) {
+    return (frames * up + (down - 1)) / down;
+}
+
+// Sees to it that `values` can grow to `size` without allocating. Capacity at least doubles where it
+// is too small, so that many small steps do not copy everything each time.
+void ReserveAmply(std::vector<float>& values, std::size_t size) {
+    if (size > values.capacity())
+        values.reserve(std::max(size, 2 * values.capacity()));
 }
 
 bool HasSignal(double sampleRateHz) {
@@ -62,6 +79,7 @@
 void MeterAudio::Push(const AudioBufferList& list, UInt32 frames) {
     if (mTaps == 0 || frames == 0)
         return;
+    // All that this push allocates. If it raises, none of the frames have been taken.
     MakeRoom(frames);
     for (std::size_t c = 0; c < mChannels.size(); ++c) {
         Channel& channel = mChannels[c];
@@ -71,14 +89,30 @@
             RectifyAndSmooth(static_cast<const float*>(list.mBuffers[c].mData), frames,
                              channel.state, channel.samples.data() + kept);
     }
+    // The values go where MakeRoom has made room for them, so that nothing raises from here on.
     mFrames += frames;
     Resample(kValuesPerRun);
 }
 
-// Sees to it that every channel has room for `frames` more samples, by dropping those that no value
-// to come reaches.
+// Sees to it that `frames` more frames can be taken and resampled without allocating: designs the
+// resampler if they are the ones that it waits for, and gives every channel room for the samples and
+// for the values made of them. Samples that no value to come reaches are dropped for that.
+//
+// Where this raises, the channels still stand for the mFrames frames that were pushed before.
 void MeterAudio::MakeRoom(std::size_t frames) {
+    const std::size_t total = mFrames + frames;
+    if (mResampler == nullptr && !mChannels.empty() && IsLongEnough(total, mTaps)) {
+        // Room for the silence and the new samples at once.
+        for (Channel& channel : mChannels)
+            channel.samples.reserve(std::max(channel.samples.size() + frames + mTaps,
+                                             kRoomInFilters * mTaps));
+        DesignResampler();
+    }
+    std::size_t values = 0;
+    if (mResampler != nullptr)
+        values = ValuesWithin(total, mResampler->UpFactor(), mResampler->DownFactor());
     for (Channel& channel : mChannels) {
+        ReserveAmply(channel.signal, values);
         std::vector<float>& samples = channel.samples;
         if (channel.samples.size() + frames <= samples.capacity())
             continue;
@@ -87,17 +121,15 @@
             samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(unneeded));
             channel.dropped += unneeded;
         }
-        if (samples.size() + frames > samples.capacity())
-            samples.reserve(std::max(samples.size() + frames, 2 * samples.capacity()));
+        ReserveAmply(samples, samples.size() + frames);
     }
 }
 
-// Puts the silence before the first sample in front of what there is.
+// Puts the silence before the first sample in front of what there is. The channels have room for it
+// already, so that the design alone can raise, before anything has changed.
 void MeterAudio::DesignResampler() {
     auto resampler = std::make_unique<SRCFilter>(1, static_cast<UInt32>(mSampleRateHz), kRateHz,
                                                  ResamplerDesign(mSampleRateHz));
-    for (Channel& channel : mChannels)
-        channel.samples.reserve(std::max(channel.samples.size() + mTaps, kRoomInFilters * mTaps));
     for (Channel& channel : mChannels)
         channel.samples.insert(channel.samples.begin(), mTaps - 1, 0.0f);
     mResampler = std::move(resampler);
@@ -109,19 +141,18 @@
     return n * mResampler->DownFactor() / mResampler->UpFactor();
 }
 
-// Appends the values whose last sample is there, in whole runs of `runLength`.
+// Appends the values whose last sample is there, in whole runs of `runLength`. Allocates nothing:
+// MakeRoom has designed the resampler and reserved the signals before the frames were counted.
 void MeterAudio::Resample(std::size_t runLength) {
-    if (mChannels.empty() || mFrames == 0 || mFrames < mTaps - 1)
+    if (mChannels.empty() || !IsLongEnough(mFrames, mTaps))
         return;
-    if (mResampler == nullptr)
-        DesignResampler();
     const std::size_t up = mResampler->UpFactor();
     const std::size_t down = mResampler->DownFactor();
-    const std::size_t there = (mFrames * up + (down - 1)) / down;
+    const std::size_t there = ValuesWithin(mFrames, up, down);
     const std::size_t end = there - (there - mChannels.front().signal.size()) % runLength;
     for (Channel& channel : mChannels) {
         const std::size_t first = channel.signal.size();
-        channel.signal.resize(end);
+        channel.signal.resize(end); // within the capacity
         if (up == 1) {
             AppendRun(channel, first, end);
         } else {
@@ -143,7 +174,8 @@
 std::vector<std::vector<float>> MeterAudio::Signals() {
     Resample(1);
     UInt32 length = 0;
-    if (mResampler != nullptr)
+    // A push that raised may have left a resampler that there is not enough audio for yet.
+    if (mResampler != nullptr && IsLongEnough(mFrames, mTaps))
         mResampler->GetNumberOfOutFrames(
             &length, static_cast<UInt32>(
                          std::min<std::size_t>(mFrames, std::numeric_limits<UInt32>::max())));
